The texts taken from the update document are handed on exactly as they stand between the tags. A document author who writes valid XML has to put &amp;amp; for an ampersand, so a web or download link with two query parameters reaches the user as a wrong address, and a description shows &amp;lt; instead of a less-than sign.

The five predefined XML entities should come out as their characters in descriptions and links. Bare ampersands and other references should stay as written. Links must be checked and limited in length in their final form, so one that resolves to an invalid address is left out.

Element finds the open tag, finds the first close tag after it, and returns the bytes between them with text.substr(body, end - body). Nothing interprets those bytes. That is fine for ordinary words, but the document is written with XML tags, and an author or an XML tool that produces it correctly has to escape & and <, and may escape > as well. The escape then travels unchanged into the offer.

Links suffer most. Take a download address whose query is written as get?key=93&amp;ver=6. Today Link trims it, cuts it and passes it to WebAddress, which most likely accepts it, because an ampersand, letters and a semicolon are all legal in a query. The result still contains &amp;, so the server sees a parameter called amp;ver instead of ver. With the entities resolved, the same element gives get?key=93&ver=6. Descriptions have the milder form of the problem: "idle &lt; 900 rpm" is shown with the escape in it, and should read "idle < 900 rpm".

I could resolve the entities once over the whole document before searching it, but that would be wrong. An escaped &lt;/czech&gt; inside a description would turn into a real close tag and cut the text short, and an escaped tag could even be taken for an element. Resolving must come after the element boundaries are known. The return statement of Element is therefore the right spot, and it also serves the link and description texts with a single call. A real XML parser would handle all this too, but the code deliberately works by string search, and a parser would reject the loosely written documents that the search tolerates.

The new helper Unescaped walks the text once from left to right. At an ampersand it compares the following characters with amp, lt, gt, quot and apos, each including the semicolon, and writes the matching character; otherwise it copies the byte. The single pass matters, because &amp;lt; has to give &lt; and not a less-than sign. A chain of replace calls starting with &amp; would get that wrong.

Tolerance matters as much as the new behaviour. A document that already carries bare ampersands in its links must keep working, so a query such as a=1&b=2 comes out untouched, and so does a=1&lt=5, because the semicolon is missing. I leave numeric references such as &#233; as they are. The description is 8-bit text, and mapping a code point to a byte would require knowing the code page, which this function does not. An ampersand at the very end of the text is safe as well, since std::string::compare limits itself to the characters that remain.

The order inside Link now works in our favour. Element delivers the resolved text, so trimming, the cut to MAX_LINK_CHARS and the WebAddress check all see the address that will actually be opened. The limit is 249 characters. A link written with 260 characters, three of them &amp;, shrinks to 248 and fits whole, whereas today it loses its last 11 characters. Conversely, a link containing &quot; or &lt; now becomes one with a raw quote or angle bracket, which the strict QUrl parsing should reject, so the link is left empty. I accept that, because such an address is not valid anyway.

The entities are never empty and never resolve to nothing, so an element with some text still gives some text, and an empty one stays empty. The description fallback, which depends on emptiness, is therefore not affected. No signature changes, so the update check and the fuzzer call EvaluateUpdateDocument as before. The comments at the top and in Link should mention the resolved text, since the order of steps is easy to break later.

Tests should pin a link with &amp; in its query, a description using all five entities, &amp;lt; giving &lt;, and an escaped close tag that does not end its element. Bare ampersands, &#233; and an ampersand in last position should come back unchanged. A link that fits 249 characters only once its entities are resolved covers the order in Link.

@@ -5,7 +5,8 @@
  * highest update number whose date range holds the compile date wins. From the winner it takes a
  * Czech or English description, or else a generated text, notes whether that text is RTF, and
  * takes web and download links through Link, which keeps only http and https addresses. A missing
- * closing tag makes an element run to the end of its text.
+ * closing tag makes an element run to the end of its text. Descriptions and links have the five
+ * predefined XML entities replaced by their characters, after the elements have been found.
  */
 #include "update/UpdateDocument.h"
 
@@ -31,7 +32,47 @@
     std::string content;
 };
 
-// The text between open and close inside text; nullopt when either is missing.
+// The text with the five predefined XML entities replaced by their characters. Everything else
+// stays as it is: a bare '&', which links often hold, and numeric references, whose characters
+// would depend on the code page of the 8-bit text.
+std::string Unescaped(const std::string& s)
+{
+    struct Entity {
+        const char* name;
+        char character;
+    };
+    static constexpr Entity ENTITIES[] = {
+        { "&amp;", '&' },
+        { "&lt;", '<' },
+        { "&gt;", '>' },
+        { "&quot;", '"' },
+        { "&apos;", '\'' },
+    };
+    std::string result;
+    result.reserve(s.size());
+    size_t pos = 0;
+    // A single pass, so "&amp;lt;" gives "&lt;" and not "<".
+    while (pos < s.size()) {
+        char character = s[pos];
+        size_t length = 1;
+        if (character == '&') {
+            for (const Entity& entity : ENTITIES) {
+                const size_t nameLength = std::char_traits<char>::length(entity.name);
+                if (s.compare(pos, nameLength, entity.name) == 0) {
+                    character = entity.character;
+                    length = nameLength;
+                    break;
+                }
+            }
+        }
+        result += character;
+        pos += length;
+    }
+    return result;
+}
+
+// The text between open and close inside text, with its entities replaced; nullopt when either
+// tag is missing.
 std::optional<std::string> Element(const std::string& text, const char* open, const char* close)
 {
     const size_t start = text.find(open);
@@ -43,7 +84,8 @@
     const size_t end = text.find(close, body);
     if (end == std::string::npos)
         return std::nullopt;
-    return text.substr(body, end - body);
+    // Replaced only now, so an escaped tag inside the text never counts as a tag.
+    return Unescaped(text.substr(body, end - body));
 }
 
 // The value of name="..." among the attributes; the closing quote may be missing.
@@ -100,8 +142,9 @@
 std::string Link(const std::string& content, const char* open, const char* close)
 {
     const std::optional<std::string> link = Element(content, open, close);
-    // The link is trimmed and cut to MAX_LINK_CHARS before the check, so the truncated form is
-    // what must pass; otherwise the result is empty.
+    // Element has already replaced the entities, so MAX_LINK_CHARS counts the characters of the
+    // real address. The link is trimmed and cut before the check, so the truncated form is what
+    // must pass; otherwise the result is empty.
     const std::string text = link ? Trimmed(*link).substr(0, MAX_LINK_CHARS) : std::string();
     return WebAddress(text) ? text : std::string();
 }
